A DDS file with a DX10 header is shown as "FreeImage reads no DDS with a DX10 header", whatever it holds. A BC7 texture, a half-float cube map and a texture array all get the same words, so someone comparing two such files learns nothing about their contents. After that sentence, the reason should also say what the DX10 header declares: the pixel layout or block compression, and whether the file is a volume, a cube map or an array. A file whose DX10 header is cut short or names no format should keep today's sentence unchanged.

unreadableDds reads the first part of a DDS header, takes the pixel format's flags and its four-character code, and builds a reason from them. When the code is one of kDdsReadCodes it returns none. When the code is kDx10 it sets a fixed sentence, and any other code goes through ddsPixelFormatName. So an older code is told by name or number, while "DX10" is told only as the presence of a header.

The cause is that "DX10" is not a pixel format at all. It is a marker that the real description sits in a second header, directly after the first one. The present code stops at the marker, so the one field that would tell the user something, the DXGI format number, is never read. DDS files with BC6H or BC7 blocks normally carry that header, so this fixed sentence covers quite different kinds of texture.

The layout I rely on is the public DDS format: four bytes of magic and a surface description of 124 bytes, which puts the second header at offset 128. It is 20 bytes long, five little-endian 32-bit numbers: the DXGI format, the resource dimension, a flags word, the array size, and a second flags word about alpha. The first four are enough here. littleEndian32 from header_byte_order.h already reads such numbers, so no new byte handling is needed.

I could enlarge kDdsHeaderBytes to cover both headers in one read, but that would be wrong. unreadableDds returns none when its read fails, so a short DDS of any other kind, which gets an answer today from its first 92 bytes, would suddenly get none. A separate read at offset 128, made only after the code is known to be kDx10, keeps the first read as it is and limits the extra work to the files that need it.

That second read may fail, because the file can end before its last byte. ImageBytesAt returns false in that case. The picture is still one FreeImage does not read, and its width and height are already known from the first header, so failing altogether would be worse than saying less. I therefore let the contents come back empty and keep the sentence exactly as it is now. A DXGI format of 0, which means unknown, is treated the same way, since an arrangement without any pixel format would be a doubtful claim.

For the format itself, a bare number such as 98 helps only a reader with the DXGI enumeration at hand. DXGI numbers the variants of one layout mostly next to each other: 97 to 99 are the typeless, normalised and sRGB forms of BC7, and 9 to 14 are the forms of R16G16B16A16. A small table of ranges with one name each therefore covers the common formats compactly. Layouts whose variants lie apart, such as B8G8R8A8 at 87 and again at 90 and 91, simply take two rows.

The price of ranges is that the text does not distinguish a float variant from an integer one, nor sRGB from linear. I accept that, because the message explains why there is no picture and what sort of data the file holds; it is no full format report. The names keep DXGI's own channel spelling, such as R10G10B10A2, which a user can look up directly, instead of a paraphrase that I would have to invent for each row.

Some numbers stay outside the table, among them the depth formats and the video formats. For these the text gives the number, as "pixels of the DXGI format 103". This follows the same idea as ddsPixelFormatName, which falls back to a number when the code is not made of letters and digits. It also means that a format number added to DXGI later produces a usable message without any change to the table.

The arrangement matters because the dimensions in UnreadablePicture come from the first header and describe one face or one slice. A message that gives 256 x 256 for a cube map without saying so is easy to misread. A resource dimension of 4 is a volume, bit 0x4 of the flags word marks a cube map, and an array size above 1 marks an array. For a cube map the array size counts whole cubes, so an array of cube maps needs its own wording, with the count of cubes in it.

I test for the volume first, because the array size has no useful meaning there. After that, the array size decides between the array wording and the single form. An ordinary flat texture with an array size of 1 has no arrangement to mention, so only its pixels are named. An array size of 0 is malformed, and since the comparison is strictly greater than 1, it reads as a single texture and not as an array of none.

Take a file whose code is "DX10", whose format is 98, whose resource dimension is 3, whose flags word is 0 and whose array size is 1. Today the reason is "FreeImage reads no DDS with a DX10 header". With the second header read, format 98 falls in the range from 97 to 99, the arrangement is empty, and the reason becomes "FreeImage reads no DDS with a DX10 header, here BC7 blocks".

Now take format 10 with the cube map bit set and an array size of 1. Today's text is the same sentence again. The new one ends in ", here a cube map of R16G16B16A16 pixels". With an array size of 4 it ends in ", here an array of 4 cube maps of R16G16B16A16 pixels". If the file ends at offset 128, or the format is 0, the sentence stops at "header", just as it does now.

For callers, the signature and the choice of which files count as unreadable stay the same, and so do the dimensions. item_factory.cpp passes the text from unreadableImageText to a BinFile, so the longer reason simply appears in that row. I keep the existing sentence as the beginning and join the contents with a comma, because the reason is itself shown inside parentheses and a nested pair would read badly. Anything that compares the whole DX10 sentence for a file with a complete second header would notice the difference, which is the purpose of the work.

Tests should pin down a flat BC7 texture, a cube map, an array of pictures, an array of cube maps and a volume, each with its full reason. They should also cover a number outside the table, a range's first and last value, a header with format 0, and a file that ends inside the second header; the last two must give today's sentence. One more case with an older code such as "ATI2" would confirm that the other branch still names its pixel format as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "item/header_byte_order.h"
 #include "item/tiff_directory.h"
@@ -33,17 +34,29 @@
 
 // DDS: "DDS ", then the surface description (height at 12, width at 16)
 // and its pixel format's flags and four-character code. FreeImage reads
-// RGB pixels and DXT1, DXT3 and DXT5 blocks, nothing else.
+// RGB pixels and DXT1, DXT3 and DXT5 blocks, nothing else. Under the code
+// "DX10" a second header follows the first: it gives the pixels by their
+// DXGI format, and whether they make a volume, a cube map or an array.
 constexpr size_t kDdsHeaderBytes = 92;
 constexpr size_t kDdsHeightAt = 12;
 constexpr size_t kDdsWidthAt = 16;
 constexpr size_t kDdsPixelFlagsAt = 80;
 constexpr size_t kDdsFourCcAt = 84;
+constexpr size_t kDx10HeaderAt = 128;
+constexpr size_t kDx10HeaderBytes = 20;
+// Within the DX10 header.
+constexpr size_t kDx10FormatAt = 0;
+constexpr size_t kDx10DimensionAt = 4;
+constexpr size_t kDx10FlagsAt = 8;
+constexpr size_t kDx10ArraySizeAt = 12;
 constexpr uint32_t kDdsAlphaOnly = 0x2;
 constexpr uint32_t kDdsFourCc = 0x4;
 constexpr uint32_t kDdsRgb = 0x40;
 constexpr uint32_t kDdsYuv = 0x200;
 constexpr uint32_t kDdsLuminance = 0x20000;
+constexpr uint32_t kDx10VolumeDimension = 4;
+constexpr uint32_t kDx10CubeMap = 0x4;
+constexpr uint32_t kDxgiUnknown = 0;
 
 constexpr uint32_t fourCc(const char (&code)[5]) {
     return uint32_t{static_cast<uint8_t>(code[0])} | uint32_t{static_cast<uint8_t>(code[1])} << 8 |
@@ -51,6 +64,46 @@
 }
 constexpr uint32_t kDx10 = fourCc("DX10");
 constexpr std::array<uint32_t, 3> kDdsReadCodes = {fourCc("DXT1"), fourCc("DXT3"), fourCc("DXT5")};
+
+// The DXGI formats of one pixel layout: its variants (typeless, float,
+// normalised, integer, sRGB) are mostly numbered in a row and share a name
+// here. A layout whose variants lie apart has a row for each run of them.
+struct DxgiLayout {
+    uint32_t first;
+    uint32_t last;
+    const char* pixels;
+};
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {1, 4, "R32G32B32A32 pixels"},
+    {5, 8, "R32G32B32 pixels"},
+    {9, 14, "R16G16B16A16 pixels"},
+    {15, 18, "R32G32 pixels"},
+    {23, 25, "R10G10B10A2 pixels"},
+    {26, 26, "R11G11B10 pixels"},
+    {27, 32, "R8G8B8A8 pixels"},
+    {33, 38, "R16G16 pixels"},
+    {41, 43, "R32 pixels"},
+    {48, 52, "R8G8 pixels"},
+    {53, 54, "R16 pixels"},
+    {56, 59, "R16 pixels"},
+    {60, 64, "R8 pixels"},
+    {65, 65, "A8 pixels"},
+    {67, 67, "R9G9B9E5 pixels"},
+    {70, 72, "BC1 blocks"},
+    {73, 75, "BC2 blocks"},
+    {76, 78, "BC3 blocks"},
+    {79, 81, "BC4 blocks"},
+    {82, 84, "BC5 blocks"},
+    {85, 85, "B5G6R5 pixels"},
+    {86, 86, "B5G5R5A1 pixels"},
+    {87, 87, "B8G8R8A8 pixels"},
+    {88, 88, "B8G8R8X8 pixels"},
+    {90, 91, "B8G8R8A8 pixels"},
+    {92, 93, "B8G8R8X8 pixels"},
+    {94, 96, "BC6H blocks"},
+    {97, 99, "BC7 blocks"},
+    {115, 115, "B4G4R4A4 pixels"},
+};
 
 // TIFF: FreeImage refuses, with the header, separate planes of LogLuv and
 // of the tiled pictures it reads tile by tile: those not read through
@@ -87,6 +140,15 @@
                              fmt::format("FreeImage reads no {}-bit {} TGA", depth, kind)};
 }
 
+// The pixels of a DXGI format by the name of their layout, else by the
+// format's number.
+std::string dxgiPixelsName(uint32_t format) {
+    for (const DxgiLayout& layout : kDxgiLayouts)
+        if (format >= layout.first && format <= layout.last)
+            return layout.pixels;
+    return fmt::format("pixels of the DXGI format {}", format);
+}
+
 // A four-character code as its characters when they are letters and
 // digits, else as the number Direct3D gives such formats.
 std::string ddsPixelFormatName(uint32_t code) {
@@ -100,6 +162,32 @@
     return name;
 }
 
+// What a DX10 header's pixels make up, ready to stand before their name;
+// empty for a single flat picture.
+std::string dx10Arrangement(uint32_t dimension, uint32_t flags, uint32_t arraySize) {
+    if (dimension == kDx10VolumeDimension)
+        return "a volume of ";
+    const bool cubeMap = (flags & kDx10CubeMap) != 0;
+    // The array size of a cube map counts cubes, not faces.
+    if (arraySize > 1)
+        return fmt::format("an array of {} {} of ", arraySize, cubeMap ? "cube maps" : "pictures");
+    return cubeMap ? "a cube map of " : "";
+}
+
+// "a cube map of BC7 blocks"; empty when the file ends within the DX10
+// header or the header names no format.
+std::string dx10Contents(const ImageBytesAt& bytesAt) {
+    std::array<uint8_t, kDx10HeaderBytes> header{};
+    if (!bytesAt(kDx10HeaderAt, header))
+        return {};
+    const uint32_t format = littleEndian32(&header[kDx10FormatAt]);
+    if (format == kDxgiUnknown)
+        return {};
+    return dx10Arrangement(littleEndian32(&header[kDx10DimensionAt]), littleEndian32(&header[kDx10FlagsAt]),
+                           littleEndian32(&header[kDx10ArraySizeAt])) +
+           dxgiPixelsName(format);
+}
+
 std::optional<UnreadablePicture> unreadableDds(const ImageBytesAt& bytesAt) {
     std::array<uint8_t, kDdsHeaderBytes> header{};
     if (!bytesAt(0, header))
@@ -113,8 +201,14 @@
         for (const uint32_t read : kDdsReadCodes)
             if (code == read)
                 return std::nullopt;
-        reason = code == kDx10 ? "FreeImage reads no DDS with a DX10 header"
-                               : "FreeImage reads no DDS of the pixel format " + ddsPixelFormatName(code);
+        if (code == kDx10) {
+            reason = "FreeImage reads no DDS with a DX10 header";
+            const std::string contents = dx10Contents(bytesAt);
+            if (!contents.empty())
+                reason += ", here " + contents;
+        } else {
+            reason = "FreeImage reads no DDS of the pixel format " + ddsPixelFormatName(code);
+        }
     } else if ((flags & kDdsLuminance) != 0) {
         reason = "FreeImage reads no grey (luminance) DDS";
     } else if ((flags & kDdsYuv) != 0) {
